Beamed pairs drawn by musicNote come out with the first note's stem missing, so its head floats loose under the left end of the beam. Both notes of a pair should have a visible stem reaching the beam, while single notes keep their present look.

When kind is 1, the path for the first stem is built with a move and a line, but it is not stroked before head is called for the second note. That helper ends in cairo_fill, which fills whatever the current path holds and then clears it. A lone straight segment encloses no area, so the fill paints nothing for it, and the later cairo_stroke finds only the second stem. A single note escapes this because its else branch strokes the stem straight away.

Take size 20 and kind 1. The first stem should run from (5.2, -1) to (5.2, -22), but today it vanishes, and only the one from (21.2, -5) to (21.2, -26) appears. With the new lines both are stroked, and the first ends at y = -22, where the upper left corner of the beam sits. With kind 0 and size 20 the stem covers the same points as before and is stroked before the flag, so the result is the same.

The smallest remedy is a cairo_stroke before the branch. I prefer a small stem helper next to head that takes the head position and strokes at once, because then no stem can be left pending when another head is filled. It also removes the second set of stem coordinates: 1.06 is 0.8 + 0.26, and the vertical values are the first stem's shifted by -0.2, so both stems come from one pair of offsets. The stroke at the start of the else branch then has nothing left to draw and goes away.

Nothing here draws from a random generator, so the fix does not shift any later random detail. The city scenes pick kind 0 or 1 at random, so their pictures gain the missing stems. A test should draw a beamed pair on a blank canvas at angle 0 and check for colour halfway up the first stem, around (5.2, -11) for size 20, and likewise on the second stem. It should also compare a single note with its present rendering.

@@ -470,14 +470,18 @@
         cairo_fill(cr);
     };
     cairo_set_line_width(cr, size * 0.08);
+    // Takes the middle of the head it belongs to. The stem is stroked at once, because filling
+    // another head would clear a line still waiting in the path.
+    auto stem = [&](double hx, double hy) {
+        cairo_move_to(cr, hx + size * 0.26, hy - size * 0.05);
+        cairo_line_to(cr, hx + size * 0.26, hy - size * 1.1);
+        cairo_stroke(cr);
+    };
     head(0, 0);
-    cairo_move_to(cr, size * 0.26, -size * 0.05);
-    cairo_line_to(cr, size * 0.26, -size * 1.1);
+    stem(0, 0);
     if (kind == 1) {  // a pair of eighths with a beam
         head(size * 0.8, -size * 0.2);
-        cairo_move_to(cr, size * 1.06, -size * 0.25);
-        cairo_line_to(cr, size * 1.06, -size * 1.3);
-        cairo_stroke(cr);
+        stem(size * 0.8, -size * 0.2);
         // The beam climbs by 0.2 of the size from left to right, matching the second head, which
         // sits 0.2 higher.
         cairo_move_to(cr, size * 0.22, -size * 1.1);
@@ -487,7 +491,6 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     } else {
-        cairo_stroke(cr);
         cairo_move_to(cr, size * 0.26, -size * 1.1);
         cairo_curve_to(cr, size * 0.4, -size * 0.8, size * 0.75, -size * 0.75, size * 0.6, -size * 0.35);
         cairo_stroke(cr);
